The sync handler benchmark spells out the same work twice. Each of its two halves builds its own master and sync paths, registry values and handler, and two near-identical blocks time the cp variants. The CloseSync half needs a first-run flag and a trailing wait to collect its deletion times, and its report is formatted in main, with one "files/ms" pattern written three times. Simplify this so that the shared setup, the copy timing and the deletion wait each have one home and each half reports its own figures. The printed text, the work timed and the failure checks must stay as they are.

The benchmark has two halves, one for OpenSync and one for CloseSync, and both start the same way. Each builds a master path ending in Data and a sync path ending in Data_Sync under a folder of its own, calls Configure, constructs a SyncFileHandler and calls Init with u"bench". The only real difference is the folder name, "open" or "close". Each half also needs a local std::u16string holding u"data" in its timed lambda, because the handler takes the action name by non-const reference and lower-cases it in place.

None of this is wrong, but it hides what each half measures. A reader has to compare two preambles to find out that they match, and a change to how the pair is registered has to be made twice. I want one type that stands for the pair of folders with its handler, so that each benchmark body holds only its preparation, its timed step and its check.

That type is BenchPair, a small struct with the root, master and sync paths, the action name and the handler. OpenSync and CloseSync on it pass the stored action name, and Clear removes the pair's root folder. Inside the two functions I bind references called master and sync to the pair's members. The tree writing, the marking and the checks then read exactly as they do today, and the change stays limited to the setup.

Construction order needs care. Today both functions call Configure before they construct the handler, and the handler contains a log whose folder comes from the product value EventLogPath. The log probably reads that value when it is constructed. A plain SyncFileHandler member would be constructed before the body of BenchPair's constructor runs, so before Configure, and the log could end up with no folder. I therefore hold the handler in a std::optional and call emplace after Configure. This needs the optional header, and a short comment gives the reason for the order.

One order does change in the OpenSync half. Today the master tree is written before Configure and Init; with the pair constructed first, it is written after them. The CloseSync half already calls Init before its trees exist, since they are written only in prepare, and its runs depend on that working. Init therefore does not need the folders on disk. All of this happens before any timing starts.

I considered having BenchPair remove its folder in a destructor. The present code calls fs::remove_all explicitly at the end of each half, and that call can throw and end the run with a message. A destructor must not throw, so it would have to swallow that failure. An explicit Clear keeps the failure behaviour, and prepare in the CloseSync half can use it too, because it begins by removing the same folder.

The two cp measurements differ only in the command's first words, "cp -a" and "cp -a --reflink=auto". A local lambda, timeCopy, takes that prefix and appends the two quoted paths. For a master /tmp/x/open/Data and a sync copy /tmp/x/open/Data_Sync, the first call builds cp -a '/tmp/x/open/Data' '/tmp/x/open/Data_Sync', which is character for character the command built today. The text Shell reports on a failure is therefore the same as well.

The CloseSync half is the awkward one. The time spent waiting for the old set's deletion is recorded by waitForDeletion, which is called from the preparation of the next run. The first run has nothing to wait for, so a flag named first skips that call, and the last run has no successor, so one more call follows Median. The six waits of six runs are thus collected in two places, with a flag to make them line up.

Median already has the right place for this. Its check step runs after every run, including the cold one, and outside the timing. If the check first requires that the swap happened and then times WaitForDeletion, every run records its own wait. The flag and the trailing call are no longer needed, and prepare can be passed to Median directly.

The recorded values keep their meaning. Median is called with 5, and one cold run precedes the five timed ones, so there are six runs. Under the present code the waits are recorded at the start of runs two to six and once after Median, which makes six entries with the cold run's first. Under the new code each of the six checks records one, again with the cold run's first. The line that erases the first entry stays correct, and five values remain for the median. In both versions the wait begins after the check's two existence tests, so the measured interval is the same.

Failure inside a run also behaves as before. If CloseSync does not swap the sync copy in, Require throws before any wait is recorded, with the same message. The handler's destructor waits for a deletion still running, so unwinding through BenchPair is as safe as unwinding through the local handler is today.

The report is the last piece. BenchOpenSync prints its own figures, while the CloseSync half returns a struct and main formats it, repeating "%d files %.1f ms, %d files %.1f ms" in three calls and passing few and many each time. I add the file count to CloseFigures, rename the measuring function to MeasureCloseSync, and let a new BenchCloseSync take both sizes, measure them and print. A lambda taking a label and a pointer to member prints the shared part, so the pattern is written once. main then calls the two halves in the same manner.

The output must not move by a character. Suppose the close times were 12.0 ms for 1000 files and 15.0 ms for 10000. The present format gives "CloseSync 1000 files 12.0 ms, 10000 files 15.0 ms: 1.25x (target <= 1.5x)". The new code prints the label CloseSync, a space and the two figures, and then a second call adds ": 1.25x (target <= 1.5x)" and the newline, which is the same line. The deletion and rm -rf lines keep their two leading spaces and the colon, because both belong to the label. Both sizes are still measured before the first of these lines is printed, so a failure in the larger set leaves no partial CloseSync report.

To verify this I would run the program with a large divisor. With 1000 the sets shrink to 5 files for OpenSync and to 1 and 10 for CloseSync, which is quick and still goes through each check. What matters is that it exits with status 0, that the labels and file counts match the present output, and that the sync log is still written to the logs folder, since that last point confirms the order of Configure and the handler's construction.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,27 @@
         quoted(master) + "\"\n\"bench_Sync\"=\"" + quoted(sync) + "\"\n");
 }
 
+// The pair one benchmark works on, in the folder `name` of the scratch folder: a master
+// and its sync copy, named in the registry, and a handler that has read them from there.
+struct BenchPair {
+    BenchPair(const fs::path& base, const std::string& name)
+        : root(base / name), master(root / "Data"), sync(root / "Data_Sync") {
+        Configure(base, master, sync);
+        // Made only now: the handler's log takes its folder from the registry.
+        handler.emplace();
+        handler->Init(u"bench");
+    }
+
+    void OpenSync() { handler->OpenSync(action); }
+    void CloseSync() { handler->CloseSync(action); }
+    // Removes both folders and whatever stands beside them.
+    void Clear() const { fs::remove_all(root); }
+
+    const fs::path root, master, sync;
+    std::u16string action = u"data";  // the handler lower-cases it in place
+    std::optional<SyncFileHandler> handler;
+};
+
 void Shell(const std::string& command) {
     Require(std::system(command.c_str()) == 0, "failed: " + command);
 }
@@ -93,82 +115,82 @@
 }
 
 void BenchOpenSync(const fs::path& base, int files) {
-    const fs::path master = base / "open" / "Data", sync = base / "open" / "Data_Sync";
+    BenchPair pair(base, "open");
+    const fs::path &master = pair.master, &sync = pair.sync;
     WriteTree(master, files, 20000);
-    Configure(base, master, sync);
-    SyncFileHandler handler;
-    handler.Init(u"bench");
     auto clear = [&] { fs::remove_all(sync); };
     const double ours = Median(
-        5, clear,
-        [&] {
-            std::u16string name = u"data";
-            handler.OpenSync(name);
-        },
+        5, clear, [&] { pair.OpenSync(); },
         [&] {
             Require(fs::exists(sync) && CountFiles(sync) == files,
                     "OpenSync did not copy the master's " + std::to_string(files) + " files");
         });
-    const double cp =
-        Median(5, clear, [&] { Shell("cp -a '" + master.string() + "' '" + sync.string() + "'"); });
-    const double reflink = Median(5, clear, [&] {
-        Shell("cp -a --reflink=auto '" + master.string() + "' '" + sync.string() + "'");
-    });
+    // `command` copying the master to the sync copy's place.
+    auto timeCopy = [&](const std::string& command) {
+        return Median(5, clear, [&] {
+            Shell(command + " '" + master.string() + "' '" + sync.string() + "'");
+        });
+    };
+    const double cp = timeCopy("cp -a");
+    const double reflink = timeCopy("cp -a --reflink=auto");
     std::printf(
         "OpenSync %d files, %.1f MB: %.1f ms; cp -a %.1f ms; cp -a --reflink=auto %.1f ms\n", files,
         files * 20000 / 1e6, ours, cp, reflink);
     std::printf("  ratio to cp -a: %.2fx (target <= 1.2x); to cp --reflink=auto: %.2fx\n",
                 ours / cp, ours / reflink);
-    fs::remove_all(base / "open");
+    pair.Clear();
 }
 
 struct CloseFigures {
+    int files;
     double close, deletion, removal;
 };
 
 // CloseSync, the deletion of the old set after it, and rm -rf of a set of the same
 // size, for `files` files of 1 KiB.
-CloseFigures BenchCloseSync(const fs::path& base, int files) {
-    const fs::path master = base / "close" / "Data", sync = base / "close" / "Data_Sync";
-    Configure(base, master, sync);
-    SyncFileHandler handler;
-    handler.Init(u"bench");
-    std::vector<double> deletions;  // the wait for each run's deletion
-    auto waitForDeletion = [&] {
-        const auto start = Clock::now();
-        handler.WaitForDeletion();
-        deletions.push_back(Brenmoor::Bench::MillisecondsSince(start));
-    };
+CloseFigures MeasureCloseSync(const fs::path& base, int files) {
+    BenchPair pair(base, "close");
+    const fs::path &master = pair.master, &sync = pair.sync;
     auto prepare = [&] {
-        fs::remove_all(base / "close");
+        pair.Clear();
         WriteTree(master, files, 1024);
         WriteTree(sync, files, 1024);
         // As an OpenSync leaves it: a sync copy the handler swaps in is one it made.
         Require(Brenmoor::FileRegManager::Mark(sync.string()) == ERROR_SUCCESS,
                 "the sync copy could not be marked");
     };
-    bool first = true;
+    std::vector<double> deletions;  // the wait for each run's deletion
     const double close = Median(
-        5,
-        [&] {
-            if (!first) waitForDeletion();
-            first = false;
-            prepare();
-        },
-        [&] {
-            std::u16string name = u"data";
-            handler.CloseSync(name);
-        },
+        5, prepare, [&] { pair.CloseSync(); },
         [&] {
             Require(!fs::exists(sync) && fs::exists(master),
                     "CloseSync did not swap the sync copy in");
+            const auto start = Clock::now();
+            pair.handler->WaitForDeletion();
+            deletions.push_back(Brenmoor::Bench::MillisecondsSince(start));
         });
-    waitForDeletion();
     deletions.erase(deletions.begin());  // the cold run's
     const double deletion = Brenmoor::Bench::Median(deletions);
     const double removal = Median(5, prepare, [&] { Shell("rm -rf '" + master.string() + "'"); });
-    fs::remove_all(base / "close");
-    return {close, deletion, removal};
+    pair.Clear();
+    return {files, close, deletion, removal};
+}
+
+void BenchCloseSync(const fs::path& base, int few, int many) {
+    const CloseFigures small = MeasureCloseSync(base, few);
+    const CloseFigures large = MeasureCloseSync(base, many);
+    // `label` and one figure of both sets; the caller ends the line.
+    auto print = [&](const char* label, double CloseFigures::*figure) {
+        std::printf("%s %d files %.1f ms, %d files %.1f ms", label, small.files, small.*figure,
+                    large.files, large.*figure);
+    };
+    print("CloseSync", &CloseFigures::close);
+    std::printf(": %.2fx (target <= 1.5x)\n", large.close / small.close);
+    print("  then the old set's deletion (the wait after CloseSync returned, median):",
+          &CloseFigures::deletion);
+    std::printf("\n");
+    print("  rm -rf of a set:", &CloseFigures::removal);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -187,17 +209,7 @@
         setenv("BRENMOOR_REGISTRY", (base / "registry").c_str(), 1);
         setenv("BRENMOOR_DRIVES", (base / "drives").c_str(), 1);
         BenchOpenSync(base, 5000 / divisor);
-        const int few = 1000 / divisor, many = 10000 / divisor;
-        const CloseFigures small = BenchCloseSync(base, few);
-        const CloseFigures large = BenchCloseSync(base, many);
-        std::printf("CloseSync %d files %.1f ms, %d files %.1f ms: %.2fx (target <= 1.5x)\n", few,
-                    small.close, many, large.close, large.close / small.close);
-        std::printf(
-            "  then the old set's deletion (the wait after CloseSync returned, median): %d files "
-            "%.1f ms, %d files %.1f ms\n",
-            few, small.deletion, many, large.deletion);
-        std::printf("  rm -rf of a set: %d files %.1f ms, %d files %.1f ms\n", few, small.removal,
-                    many, large.removal);
+        BenchCloseSync(base, 1000 / divisor, 10000 / divisor);
     } catch (const std::exception& e) {
         std::printf("bench_FileRegManager: n/a (%s)\n", e.what());
         std::error_code ignored;
